When there are too many tabs for the window, the scroll arrows are slow to use. Each click moves the tab row by the same small step, so getting from one end of a long row to the other means holding the arrow down or clicking many times.

On a scroll arrow, a middle click should move the row by about one visible page, without skipping tabs. A right click should go straight to that end of the row. Left clicks must behave as they do today. The arrows should mention the extra clicks in their tool tips.

The row of tabs is seen through `m_pTabBarContainer`, and the scroll arrows change `m_nScrollOffset`, the number of pixels by which the tab bar is shifted to the left. At present `onCmdScrollLeft` subtracts `kScrollStep` and stops at 0, while `onCmdScrollRight` adds it and stops at `m_nMaxOffset`. Both handlers leave their parameters unnamed, so one fixed step of 40 pixels is all an arrow can do.

That step suits a small correction, but not a long row. Take ten tabs of 80 pixels each in a container of 300. The row is 800 pixels wide, so the maximum offset is 500. From offset 0, twelve clicks reach 480 and the thirteenth is cut to 500. Holding the arrow helps, because it repeats, but then the user has to watch the tabs slide past and let go in time.

Raising `kScrollStep` is the obvious cheap answer, and I reject it. A larger step makes the left click coarse, and while the button is held the row moves once every `kScrollSpeed`, 25 ms, so it would race past the wanted tab. The small step should stay, and the larger movements need a gesture of their own.

The message map suggests the gesture. A FOX window that is enabled passes releases of the right and middle button to its target under its own message id, and the tab strip and the tab items already rely on this. The arrows have the book as target with `ID_SCROLL_LEFT` and `ID_SCROLL_RIGHT`, but the map has only `SEL_COMMAND` and `SEL_UPDATE` entries for those ids. A middle or right click on an arrow therefore finds no handler in this class and does nothing here.

I map `SEL_MIDDLEBUTTONRELEASE` and `SEL_RIGHTBUTTONRELEASE` for both ids to the two existing handlers. The selector's type then tells which movement is meant. New message ids would have to go into the class's enum and shift `ID_LAST`, on which a derived editor probably builds its own ids, and separate handlers would need new member declarations. Reusing the handlers avoids both. It also keeps the clamping and the call to `MoveTabBar` in one place per direction.

A small function, `GetScroll`, translates the message into an `EScroll` value. Any type other than the two releases gives `EScroll::Step`, so an ordinary command still moves by 40 pixels, and a direct call with a zero selector does too. The step path reads neither the sender nor the data pointer, so callers that pass null for them are still safe.

Releases need one extra check. FOX grabs the mouse when a button is pressed, so the arrow also receives a release that happens after the pointer has been dragged away. Users expect to cancel a click like that. `GetScroll` therefore compares `win_x` and `win_y` of the event with the arrow's size and returns `EScroll::Nothing` when the pointer is outside. The handler then returns 1 without touching the offset.

For a page, simply adding the container width would often put a cut tab at the left edge. With the ten tabs above, offset 0 would become 300, in the middle of the tab from 240 to 320. `PageRight` instead looks for the first tab beyond the left edge that is not wholly visible and makes it the leftmost one. Here that is the tab at 240, so the new offset is 240. A second middle click gives 480, and a third finds the tab at 720, which the handler cuts to the maximum of 500. Three middle clicks replace thirteen left clicks, and one right click sets 500 at once.

A tab wider than the container needs care. Suppose a tab runs from 0 to 500 in the container of 300. The next tab that is not wholly visible starts at 500, and jumping there would never show the pixels from 300 to 500. `PageRight` therefore limits its result to the old offset plus the container width, which gives 300 in this case. The same limit applies when no further cut tab is found.

`PageLeft` works the other way. It takes the last tab that starts left of the current offset, which is either cut at the left edge or just hidden, and makes sure that tab is shown whole on the new page. It then starts the page at the first tab that still leaves room for it. From offset 500, that last tab runs from 480 to 560, so the page may start no earlier than 260, and the first tab at or after 260 starts at 320. The next clicks give 80 and then 0.

If the tab at the left edge is too wide to fit, showing it whole is impossible, and insisting on it could leave the row where it is. In that case `PageLeft` uses the old offset as the right edge of the new page. With the 500-pixel tab and offset 500 it gives 200, and from there 0. When the page would begin at or before 0, it returns 0 directly. That matters because the tab bar may place its first tab a pixel or two in, and the row should still come back to its true start.

Both functions only read the tabs through the book's public `GetTab` and `NumTabs` and the page's public `GetTabItem`, and the handler passes in the container width. They can therefore live in the anonymous namespace as plain arithmetic. Final limits stay in the handlers: `FXMAX` with 0 on the left and `FXMIN` with `m_nMaxOffset` on the right, exactly as for the step.

Nobody would guess these clicks, so the arrows need tool tips. I set them in the constructor right after the button widths. The two left arrows send the same command, so they get the same text, and the right arrow gets its counterpart. The comment on `kScrollStep` has to say that the value belongs to the left click, because it no longer describes every click on an arrow.

A test should build a row wider than its window and send the handlers a release event whose position lies inside the arrow. It should check that a right click on the right arrow makes `GetScrollOffset` equal to `GetMaxOffset`, and that one on the left arrow returns it to 0. For the middle button it should check that repeated page clicks reach both ends, and that a tab cut at the right edge before a page right is wholly visible afterwards if it fits the container. Two more cases are worth pinning down: a release outside the arrow leaves the offset alone, and a plain `SEL_COMMAND` still moves by 40 pixels. The tab positions should be read from the tab items instead of being written as fixed numbers, because they depend on the font.

@@ -1,5 +1,5 @@
 // The tab strip: building the strip, adding and removing pages, selection with most-recently-used order,
-// scrolling of a tab row wider than the window, and the list of all tabs.
+// scrolling of a tab row wider than the window by step, by page or to either end, and the list of all tabs.
 #include "TabBook.h"
 
 #include "ToolbarButton.h"
@@ -11,6 +11,11 @@
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_CLOSE_TAB, CTabBook::onCmdCloseTab),
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_SCROLL_LEFT, CTabBook::onCmdScrollLeft),
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_SCROLL_RIGHT, CTabBook::onCmdScrollRight),
+    // The other two buttons on an arrow: the handlers tell them apart by the selector's type.
+    FXMAPFUNC(SEL_MIDDLEBUTTONRELEASE, CTabBook::ID_SCROLL_LEFT, CTabBook::onCmdScrollLeft),
+    FXMAPFUNC(SEL_MIDDLEBUTTONRELEASE, CTabBook::ID_SCROLL_RIGHT, CTabBook::onCmdScrollRight),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, CTabBook::ID_SCROLL_LEFT, CTabBook::onCmdScrollLeft),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, CTabBook::ID_SCROLL_RIGHT, CTabBook::onCmdScrollRight),
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_LIST_SELECT, CTabBook::onCmdListSelect),
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_TAB_SELECT, CTabBook::onCmdTabSelect),
     FXMAPFUNC(SEL_COMMAND, CTabBook::ID_SHOW_LIST, CTabBook::onCmdShowList),
@@ -36,13 +41,80 @@
 
 namespace
 {
-    constexpr int kScrollStep = 40;      // pixels per arrow click
+    constexpr int kScrollStep = 40;      // pixels per left click on an arrow
     constexpr int kMaxListRows = 20;     // rows of the tab list before it scrolls
     constexpr FXuint kScrollDelay = 100; // ms before an arrow repeats
     constexpr FXuint kScrollSpeed = 25;  // ms between repeats
     constexpr FXSelector kStripId = 1;   // releases on the empty strip
     constexpr FXSelector kTabItemId = 1; // a tab item's id towards its page
     constexpr FXSelector kForwardId = 0; // a page forwards releases under this id
+
+    // What a click on a scroll arrow asks for.
+    enum class EScroll
+    {
+        Nothing, // middle or right button released outside the arrow
+        Step,    // left button, repeated while it is held
+        Page,    // middle button
+        End      // right button
+    };
+
+    EScroll GetScroll(FXObject *pSender, FXSelector sel, void *ptr)
+    {
+        // The sender and the data are looked at for a button release only; a command may come
+        // without them.
+        const FXuint uType = FXSELTYPE(sel);
+        if (uType != SEL_MIDDLEBUTTONRELEASE && uType != SEL_RIGHTBUTTONRELEASE)
+            return EScroll::Step;
+        // The press grabs the mouse, so the arrow also gets a release after the pointer was dragged
+        // away. That cancels the click.
+        const FXWindow *pArrow = static_cast<FXWindow *>(pSender);
+        const FXEvent *pEvent = static_cast<FXEvent *>(ptr);
+        if (pEvent->win_x < 0 || pEvent->win_x >= pArrow->getWidth() || pEvent->win_y < 0 ||
+            pEvent->win_y >= pArrow->getHeight())
+            return EScroll::Nothing;
+        return uType == SEL_MIDDLEBUTTONRELEASE ? EScroll::Page : EScroll::End;
+    }
+
+    // The offset one page to the right: the first tab not wholly visible becomes the leftmost one.
+    // With tabs of 80 pixels and 300 visible, offset 0 gives 240. The caller limits the result.
+    int PageRight(const CTabBook &book, int nOffset, int nVisible)
+    {
+        // Never further than the visible width, or the rest of a tab wider than that is skipped.
+        const int nFurthest = nOffset + nVisible;
+        for (int i = 0; i < book.NumTabs(); ++i)
+        {
+            const FXTabItem *pItem = book.GetTab(i)->GetTabItem();
+            if (pItem->getX() > nOffset && pItem->getX() + pItem->getWidth() > nFurthest)
+                return FXMIN(pItem->getX(), nFurthest);
+        }
+        return nFurthest;
+    }
+
+    // The offset one page to the left: the last tab that starts before the old offset is wholly
+    // visible on the new page, which begins with a whole tab if one starts there. With tabs of 80
+    // pixels and 300 visible, offset 500 gives 320.
+    int PageLeft(const CTabBook &book, int nOffset, int nVisible)
+    {
+        // The right edge of the new page. A tab that is too wide to be shown whole does not count,
+        // since the row might not move at all then.
+        int nEdge = nOffset;
+        for (int i = 0; i < book.NumTabs(); ++i)
+        {
+            const FXTabItem *pItem = book.GetTab(i)->GetTabItem();
+            if (pItem->getX() < nOffset)
+                nEdge = pItem->getWidth() <= nVisible ? pItem->getX() + pItem->getWidth() : nOffset;
+        }
+        const int nLowest = nEdge - nVisible;
+        if (nLowest <= 0)
+            return 0;
+        for (int i = 0; i < book.NumTabs(); ++i)
+        {
+            const int x = book.GetTab(i)->GetTabItem()->getX();
+            if (x >= nLowest && x < nOffset)
+                return x;
+        }
+        return nLowest;
+    }
 
     // Unselected tabs: each channel of the base colour / 10 * 9.
     FXColor Darker(FXColor base)
@@ -98,6 +170,11 @@
     m_pTabBar = new FXTabBar(m_pTabBarContainer, this, ID_TAB_SELECT, TABBOOK_NORMAL | LAYOUT_EXPLICIT);
     pClose->setWidth(m_pRightArrow->getDefaultWidth());
     pList->setWidth(m_pRightArrow->getDefaultWidth());
+    // The tips are the only hint at what the middle and right buttons do on an arrow.
+    const FXString sLeftTip = "Scroll left\nMiddle click: one page\nRight click: to the first tab";
+    m_pLeftArrowLeft->setTipText(sLeftTip);
+    m_pLeftArrowRight->setTipText(sLeftTip);
+    m_pRightArrow->setTipText("Scroll right\nMiddle click: one page\nRight click: to the last tab");
     m_pCloseButton = pClose;
     m_pListButton = pList;
 
@@ -235,16 +312,46 @@
     m_pTabBar->move(-m_nScrollOffset, 0);
 }
 
-long CTabBook::onCmdScrollLeft(FXObject *, FXSelector, void *)
-{
-    m_nScrollOffset = FXMAX(0, m_nScrollOffset - kScrollStep);
+long CTabBook::onCmdScrollLeft(FXObject *pSender, FXSelector sel, void *ptr)
+{
+    int nOffset = m_nScrollOffset;
+    switch (GetScroll(pSender, sel, ptr))
+    {
+    case EScroll::Nothing:
+        return 1;
+    case EScroll::Step:
+        nOffset -= kScrollStep;
+        break;
+    case EScroll::Page:
+        nOffset = PageLeft(*this, nOffset, m_pTabBarContainer->getWidth());
+        break;
+    case EScroll::End:
+        nOffset = 0;
+        break;
+    }
+    m_nScrollOffset = FXMAX(0, nOffset);
     MoveTabBar();
     return 1;
 }
 
-long CTabBook::onCmdScrollRight(FXObject *, FXSelector, void *)
-{
-    m_nScrollOffset = FXMIN(m_nScrollOffset + kScrollStep, m_nMaxOffset);
+long CTabBook::onCmdScrollRight(FXObject *pSender, FXSelector sel, void *ptr)
+{
+    int nOffset = m_nScrollOffset;
+    switch (GetScroll(pSender, sel, ptr))
+    {
+    case EScroll::Nothing:
+        return 1;
+    case EScroll::Step:
+        nOffset += kScrollStep;
+        break;
+    case EScroll::Page:
+        nOffset = PageRight(*this, nOffset, m_pTabBarContainer->getWidth());
+        break;
+    case EScroll::End:
+        nOffset = m_nMaxOffset;
+        break;
+    }
+    m_nScrollOffset = FXMIN(nOffset, m_nMaxOffset);
     MoveTabBar();
     return 1;
 }
